Several failure rows check very little. A refused dip into the paint bucket looks at little beyond the bucket's use count, and an out-of-range tool number is tried only with an empty hand. A refusal could therefore switch tools, load the roller or take coins without being noticed. For refused action button clicks and refused tool numbers, the tests should confirm that the tool, coins, paint and aimed-at object stay as they were. Floor tiles and wall paint on a surface without a renderer, and wallpaper without a settings store, need cases too.

The point of these rows is that a refused operation does nothing, but each row decides by hand what "nothing" means. For a refused dip into a bucket without paint, the only state checked after the click is `paintUseNum`. The row where the roller has no `Tools_Handler` is the same. The door row checks that the leaf is active and that the last clip is the click. None of these three looks at the coins or at the tool in hand.

The comment on `run` in `BrokenScene` hides this. It says the function returns what must be unchanged afterwards, yet the member is a `std::function<void(GameScene&)>`, so it returns nothing. A reader could believe that the test body compares some state, when everything depends on the expectations inside each row. The comment has to describe what really happens.

The bucket row shows the gap with concrete values. Suppose a faulty refusal logs the right line and leaves `paintUseNum` at 0, but sets `havePaint` on the roller. The present row passes, because 0 equals 0 and the roller is not examined. With the play state read before and after the click, the entry "Tool3 carries paint: no" becomes "Tool3 carries paint: yes", and the comparison fails on that entry.

The out-of-range tool number has a different weakness. `SelectTool(7)` is called with an empty hand, and the row then expects `EmptyHand` and no selected tool. A refusal that first puts the current tool away and then notices the bad index ends in exactly that state, so it passes. With the roller in hand, the same fault changes `curSelectedToolName` from `PaintRoller` to something else, which can be seen. `NegativeTool` makes its call and relies on the log line alone, so it needs the empty-hand expectations as well.

I want one shared comparison instead of more hand-written expectations in every row. Copying checks for coins, tools and paint into eight click rows would be long, and the next row would again choose its own subset. A helper in `FailureHandling` that reads the state, runs the operation and reads the state again gives these rows the same meaning of "refused". The existing expectations stay beside it, because they state the exact values that each row cares about.

The comparison cannot simply move into the test body around `GetParam().run(*this)`. The rows still arrange things inside `run`: they create items, pick up tools and set `totalCoins` to 100. A snapshot taken around the whole call would report that preparation as a change. It has to sit immediately around the operation, so the row makes the call through the helper once its scene is ready.

I also considered splitting `BrokenScene` into a preparation function and an operation function. That would force a rewrite of every row, including the leaf that is still sold and the tutorial panel that must still close, where something is meant to change. A helper that a row opts into leaves those rows alone, and the corrected comment says that rows outside it check only what they name themselves.

The state is a `std::vector<std::string>` with entries such as "coins: 100". A plain struct would need an equality operator and a printer before GoogleTest could show anything useful, while a vector of strings prints as it is and the entry names its own part. Material names serve better than material pointers for the same reason, since "Wall look" tells a reader more than an address does.

The snapshot must cope with the very parts that the rows remove. One row destroys the roller's `Tools_Handler` and another destroys the wall's `MeshRenderer`, so both lookups can return null and need an entry of their own. Operations such as `SelectTool` have no aimed-at object, so the target may be null. The finish key is read from the fixture's own `settings` and not through `Services`, so the snapshot still works after `withoutSettingsStore()`.

Some state stays out on purpose. `isEnoughCoins` holds the latest price check, and a click may make that check before it is refused, so a change there is no fault. I also leave out the colour of the roller's head. Interact_with_Item probably looks up all the parts it needs before it colours anything, but that still has to be checked in `Interactable_Item` before a test insists on it. No frame runs between the two readings, so effects that only appear in a later frame are outside this comparison.

The finishes need more rows, because the present ones cover only half of each pair. The missing renderer is tried with wallpaper on a wall, but not with tiles on a floor or with paint on a wall. The missing settings store is tried with tiles and with paint, but not with wallpaper. These are separate combinations of tool and surface, so a mistake in one of them need not show in another. The expected lines reuse the wording that the neighbouring rows already pin down, with the object's own name in front where the line names one.

The wallpaper row without a store shows the values well. It starts the click with `totalCoins` at 100 and a wall whose material is named "Wall look". Afterwards it must still read 100 and "Wall look", and the only report must be "Interactable_Item.Interact_with_Item: there is no settings store". If the price were taken before the store is looked up, the coins entry would drop below 100 whenever the price is above zero. The default price of a test item is probably zero, so I set `price` to 5 to make such a charge visible.

The same price belongs in the new floor row, where a tile charge that runs ahead of the renderer check would leave 95 instead of 100. The painted wall row needs no price, because what can be lost there is the paint on the roller. It sets `havePaint` to true by hand, as the existing row without a store does, and expects it to be true afterwards. That keeps the row to the wall alone and does not depend on a dip working.

What the tests should pin down is therefore the pair of results: one exact report, and a play state that reads the same on both sides of the call. The test body already compares the whole list of reports, so a second or differently worded line still fails. The new expectations rest on the contract that a refusal does nothing. If one of them fails, I would look first for an operation that acts before it has checked its parts, and not for a reason to loosen the comparison.

@@ -13,7 +13,9 @@
 // scene, calls the operation and checks with its own EXPECT lines what must have stayed as it was.
 struct BrokenScene {
   const char* name;
-  // Breaks the scene, then runs the operation; returns what must be unchanged afterwards.
+  // Breaks the scene, then runs the operation. Rows that run it through expectRefused or
+  // expectClickRefused have the play state compared around the call; the others check only what
+  // they name themselves.
   std::function<void(GameScene&)> run;
   // The complete log line, compared word for word, so it holds the name of the object the row
   // made, such as Leaf or Bucket.
@@ -33,6 +35,58 @@
     EXPECT_EQ(refs->currentInteractingItem.get(), target);
     return target;
   }
+
+  // The play state that a refused operation must leave alone, one "what: value" entry per part, so
+  // that a failed comparison names the part that changed. The target is the object aimed at, or
+  // null for an operation that has none. UI_Handler::isEnoughCoins is left out: it holds the latest
+  // price check, which a click may make before it is refused.
+  std::vector<std::string> playState(GameObject* target) {
+    std::vector<std::string> state;
+    const auto note = [&state](const std::string& what, const std::string& value) {
+      state.push_back(what + ": " + value);
+    };
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+
+    note("tool in hand", std::to_string(static_cast<int>(ui->curSelectedToolName)));
+    note("coins", std::to_string(ui->totalCoins));
+    note("paint number", std::to_string(ui->paintNumber));
+    note("wallpaper number", std::to_string(ui->wallPaperNumber));
+    note("money panel shown", yesNo(moneyPanel->activeSelf()));
+    const GameObject* placed = game->selectedObject.get();
+    note("object being placed", placed ? placed->name() : "none");
+    // Read from the fixture's own store, so it also works after withoutSettingsStore.
+    note("finish recorded", yesNo(settings.hasKey("isMatChange0")));
+
+    for (GameObject* t : tools) {
+      note(t->name() + " shown", yesNo(t->activeSelf()));
+      // A row may have taken the handler away.
+      const auto* handler = t->getComponent<Tools_Handler>();
+      note(t->name() + " carries paint", handler ? yesNo(handler->havePaint) : "no handler");
+    }
+
+    if (target) {
+      note(target->name() + " active", yesNo(target->activeSelf()));
+      note(target->name() + " paint uses", std::to_string(desc(target).paintUseNum));
+      // A row may have taken the renderer away.
+      auto* renderer = target->getComponent<MeshRenderer>();
+      note(target->name() + " look", renderer ? renderer->sharedMaterial()->name() : "no renderer");
+    }
+    return state;
+  }
+
+  // Runs the operation and expects the play state to be the same after it as before it. Everything
+  // the row arranges, such as the tool, the coins or a missing store, must be in place before the
+  // call, or it would count as a change.
+  void expectRefused(GameObject* target, const std::function<void()>& operation) {
+    const std::vector<std::string> before = playState(target);
+    operation();
+    EXPECT_EQ(playState(target), before) << "a refused operation changes nothing";
+  }
+
+  // The same for the action button, pressed while the target is aimed at.
+  void expectClickRefused(GameObject* target) {
+    expectRefused(target, [this] { ui->ActionBtnClicked(); });
+  }
 };
 
 // GoogleTest puts this text into the test's name, so row names must be unique and consist of
@@ -55,12 +109,28 @@
        auto& f = static_cast<FailureHandling&>(s);
        // The name and the selected object are both checked, because a refused index must not
        // change one without the other.
-       f.ui->SelectTool(7);
+       f.expectRefused(nullptr, [&f] { f.ui->SelectTool(7); });
        EXPECT_EQ(f.ui->curSelectedToolName, Tools::EmptyHand);
        EXPECT_FALSE(f.refs->currSelectedTool);
      },
      "UI_Handler.SelectTool: References.tools has no element 7"},
-    {"NegativeTool", [](GameScene& s) { static_cast<FailureHandling&>(s).ui->SelectTool(-1); },
+    {"ToolOutsideTheListWithTheRollerInHand",
+     [](GameScene& s) {
+       auto& f = static_cast<FailureHandling&>(s);
+       // A refusal that puts the current tool away first looks like no change from an empty hand;
+       // with the roller in hand it shows.
+       f.hold(Tools::PaintRoller);
+       f.expectRefused(nullptr, [&f] { f.ui->SelectTool(7); });
+       EXPECT_EQ(f.ui->curSelectedToolName, Tools::PaintRoller);
+     },
+     "UI_Handler.SelectTool: References.tools has no element 7"},
+    {"NegativeTool",
+     [](GameScene& s) {
+       auto& f = static_cast<FailureHandling&>(s);
+       f.expectRefused(nullptr, [&f] { f.ui->SelectTool(-1); });
+       EXPECT_EQ(f.ui->curSelectedToolName, Tools::EmptyHand);
+       EXPECT_FALSE(f.refs->currSelectedTool);
+     },
      "UI_Handler.SelectTool: References.tools has no element -1"},
     {"SoundOutsideTheList",
      [](GameScene& s) {
@@ -75,7 +145,7 @@
      [](GameScene& s) {
        auto& f = static_cast<FailureHandling&>(s);
        GameObject* leaf = f.aimAt(f.item("Leaf", "door"));
-       f.ui->ActionBtnClicked();
+       f.expectClickRefused(leaf);
        EXPECT_TRUE(leaf->activeSelf());
        // The button's own click is still expected. A door clip played after it would have taken
        // its place as the last one.
@@ -112,7 +182,7 @@
        auto& f = static_cast<FailureHandling&>(s);
        GameObject* b = f.aimAt(f.item("Bucket", "paint"));
        f.hold(Tools::PaintRoller);
-       f.ui->ActionBtnClicked();
+       f.expectClickRefused(b);
        // A refused dip must not use up the bucket, so its use count stays at 0.
        EXPECT_EQ(f.desc(b).paintUseNum, 0);
      },
@@ -125,7 +195,7 @@
        // past that check and stops at the empty hand.
        f.make("Paint", b)->addComponent<MeshRenderer>();
        f.aimAt(b);
-       f.ui->ActionBtnClicked();
+       f.expectClickRefused(b);
        EXPECT_EQ(f.desc(b).paintUseNum, 0);
        EXPECT_EQ(f.ui->paintNumber, 0);
      },
@@ -137,7 +207,7 @@
        f.make("Paint", b)->addComponent<MeshRenderer>();
        f.aimAt(b);
        f.hold(Tools::Broom);
-       f.ui->ActionBtnClicked();
+       f.expectClickRefused(b);
        EXPECT_EQ(f.desc(b).paintUseNum, 0);
        // The broom is tools[2], the Tool2 of the expected line. It must not be marked as carrying
        // paint when there is no head to colour.
@@ -153,7 +223,7 @@
        destroy(f.tools[3]->getComponent<Tools_Handler>());
        f.aimAt(b);
        f.hold(Tools::PaintRoller);
-       f.ui->ActionBtnClicked();
+       f.expectClickRefused(b);
        EXPECT_EQ(f.desc(b).paintUseNum, 0);
      },
      "Interactable_Item.Interact_with_Item: Tool3 has no Tools_Handler"},
@@ -168,11 +238,52 @@
        // unchanged 100 and the absent key then show that the renderer is checked before anything
        // is charged or recorded.
        f.ui->totalCoins = 100;
-       f.ui->ActionBtnClicked();
+       f.expectClickRefused(wall);
        EXPECT_EQ(f.ui->totalCoins, 100);
        EXPECT_FALSE(f.settings.hasKey("isMatChange0"));
      },
      "Interactable_Item.Interact_with_Item: Wall has no renderer"},
+    {"FloorWithoutRenderer",
+     [](GameScene& s) {
+       auto& f = static_cast<FailureHandling&>(s);
+       GameObject* floor = f.item("Floor", "floor");
+       destroy(floor->getComponent<MeshRenderer>());
+       f.aimAt(floor);
+       // A price above zero, and coins enough to pay it, make a charge before the refusal show.
+       f.desc(floor).price = 5;
+       f.hold(Tools::FloorTiles);
+       f.ui->totalCoins = 100;
+       f.expectClickRefused(floor);
+       EXPECT_EQ(f.ui->totalCoins, 100);
+     },
+     "Interactable_Item.Interact_with_Item: Floor has no renderer"},
+    {"WallPaintedWithoutRenderer",
+     [](GameScene& s) {
+       auto& f = static_cast<FailureHandling&>(s);
+       GameObject* wall = f.item("Wall", "wall");
+       destroy(wall->getComponent<MeshRenderer>());
+       f.aimAt(wall);
+       f.hold(Tools::PaintRoller);
+       // Set by hand, so the row does not depend on a dip into a bucket.
+       f.tools[3]->getComponent<Tools_Handler>()->havePaint = true;
+       f.expectClickRefused(wall);
+       EXPECT_TRUE(f.tools[3]->getComponent<Tools_Handler>()->havePaint) << "no paint is spent on a bare wall";
+     },
+     "Interactable_Item.Interact_with_Item: Wall has no renderer"},
+    {"WallpaperedWithoutSettingsStore",
+     [](GameScene& s) {
+       auto& f = static_cast<FailureHandling&>(s);
+       GameObject* wall = f.aimAt(f.item("Wall", "wall"));
+       // As for the floor above: a charge before the refusal must show.
+       f.desc(wall).price = 5;
+       f.hold(Tools::Wallpaper);
+       f.ui->totalCoins = 100;
+       withoutSettingsStore();
+       f.expectClickRefused(wall);
+       EXPECT_EQ(f.ui->totalCoins, 100);
+       EXPECT_EQ(wall->getComponent<MeshRenderer>()->sharedMaterial()->name(), "Wall look");
+     },
+     "Interactable_Item.Interact_with_Item: there is no settings store"},
     {"FloorTiledWithoutSettingsStore",
      [](GameScene& s) {
        auto& f = static_cast<FailureHandling&>(s);
@@ -180,7 +291,7 @@
        f.hold(Tools::FloorTiles);
        f.ui->totalCoins = 100;
        withoutSettingsStore();
-       f.ui->ActionBtnClicked();
+       f.expectClickRefused(floor);
        EXPECT_EQ(f.ui->totalCoins, 100) << "nothing is charged for a finish that is not recorded";
        EXPECT_EQ(floor->getComponent<MeshRenderer>()->sharedMaterial()->name(), "Floor look");
      },
@@ -194,7 +305,7 @@
        // wall alone.
        f.tools[3]->getComponent<Tools_Handler>()->havePaint = true;
        withoutSettingsStore();
-       f.ui->ActionBtnClicked();
+       f.expectClickRefused(wall);
        EXPECT_TRUE(f.tools[3]->getComponent<Tools_Handler>()->havePaint) << "the roller keeps its paint";
        EXPECT_EQ(wall->getComponent<MeshRenderer>()->sharedMaterial()->name(), "Wall look");
      },
